The ALSA device tests delete their temporary folder at program exit, so after a failed comparison the recorded and played sound files are gone. Setting PHONARA_KEEP_ALSA_FILES to a non-empty value should keep the folder and print its path; otherwise cleanup should stay unchanged.

Each AlsaTestConfig is a function-local static, so its destructor runs at program exit and calls fs::remove_all on folder_ without any condition. The device tests play into OUT.wav and capture into CAP.raw, both inside that folder. When a sample comparison fails, those files are the best evidence, yet they are gone as soon as the process ends. One way to look at them today is to stop the process in a debugger before it exits.

An environment variable suits this better than a parameter on withFileDevices() or withoutDevices(). Callers use those functions without arguments, and keeping the files is a choice for a single run, not something to compile into a test. The check belongs in the destructor, because that is where the folder is lost. I also want the path printed: without it, the developer would have to search for the folder. The message goes to stderr through std::fprintf, which needs <cstdio>.

The value is treated as a plain switch. If PHONARA_KEEP_ALSA_FILES is unset, std::getenv returns a null pointer, keepFiles() is false and remove_all runs as it does now. An empty value behaves the same way, so a script can blank the variable to turn the option off. With the value 1 and a folder_ of /tmp/a, the present destructor deletes /tmp/a; the new one prints "ALSA test files kept in /tmp/a" and returns before remove_all. The value 0 also keeps the folder, since any non-empty text counts, and the comment on the helper has to say so.

The comment above withFileDevices() says that destruction removes the folder, so it needs the exception added. Kept folders are never cleaned up later, which is acceptable for something a developer asks for explicitly. Because the destructor runs at exit, a check of this behaviour would have to start a child process with the variable unset, empty and set, and then look at whether the folder still exists.

@@ -2,6 +2,7 @@
 #include "AlsaTestConfig.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,9 +13,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True when PHONARA_KEEP_ALSA_FILES has any non-empty value, even 0: the folder then stays behind
+// for inspection.
+bool keepFiles() {
+    const char* value = std::getenv("PHONARA_KEEP_ALSA_FILES");
+    return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 // Each kind is one function-local static, built on first use and destroyed at program exit, which
-// removes its folder. Each construction overwrites ALSA_CONFIG_PATH and TMPDIR, so the last kind
-// built is the one in force.
+// removes its folder unless keepFiles() says otherwise. Each construction overwrites
+// ALSA_CONFIG_PATH and TMPDIR, so the last kind built is the one in force.
 const AlsaTestConfig& AlsaTestConfig::withFileDevices() {
     static const AlsaTestConfig config(true);
     return config;
@@ -59,6 +71,10 @@
 }
 
 AlsaTestConfig::~AlsaTestConfig() {
+    if (keepFiles()) {
+        std::fprintf(stderr, "ALSA test files kept in %s\n", folder_.c_str());
+        return;
+    }
     std::error_code ec;
     fs::remove_all(folder_, ec);
 }
